The line-breaking pass of the simple placement logic is hard to change safely. The state of the current line is spread over four loose locals and a closure. Two branches each decide when to close the line and build their own rectangle, and the depth update is only correct if it runs after both of them. Please rewrite the pass so that the state of a line and the rule for leaving it live together in one place, apart from the building of rectangles. Every rectangle, the order of the populated list and the returned length must stay exactly as they are.

PlaceInLines keeps the line it is filling in lineStart, lineDepth, cursor and full, and the closeLine lambda resets them. The loop then has two branches, one for entries that extend and one for the rest. Each branch tests whether to call closeLine, writes its own rectangle and updates a different part of the state: full in one, cursor in the other. After both comes the lineDepth update, with a comment warning that it must follow closeLine.

The results are correct, so the problem is structural. The rules hold only because the statements stand in a particular order. If the depth update moved above the branches, an entry that wraps would deepen the line it has just left. If an extending entry failed to set full, the next entry could land on top of it, because the cursor has not moved. Anyone changing the wrapping has to keep all of this in mind while also reading the rectangle code.

I want one small struct, OpenLine, that owns the line's state together with the available length and the two gaps. It has one operation, Take, which accepts an entry's length, its depth and whether it needs the whole line. Take moves to the next line when necessary, records the entry and returns its position along the line. Afterwards start is the offset of the line the entry landed in, so the loop needs only one MakeRect call for both kinds of entry.

A lighter option is to keep the locals and only tidy the branches, but the ordering rule would then still depend on a comment. Another is one operation per kind of entry, which mirrors the present branches. That would repeat the gap, the closing and the depth update in both operations, although the kinds really differ only in the closing test and the position. A single whole parameter expresses that difference with less code. The flag also becomes simpler: after any entry, full is just whole, since a line that was already full has been closed by then.

As a first example, take the vertical form with 300 available, a gap of 10 along and 5 across, no padding, and entries of 100x20, 100x30 and 100x20. Today the second entry sits at x 110 and leaves the cursor at 210. The third would end at 320, so closeLine sets lineStart to 30 + 5 = 35, and the entry gets the rectangle (0, 35, 100, 20). The function returns 55. With Take the same comparison, 220 + 100 > 300, sets start to 35, the position is 0, and the result is again 55.

As a second example, keep those gaps and place a 100x20 entry, an extending entry of depth 40 and a 50x10 entry. Today the extending entry finds the cursor at 110, closes the line and gets (0, 25, 300, 40). The third entry sees full, moves to 70, and the length is 80. In the new form the extending entry leaves the cursor at 300 instead of 0, but this has no effect: full forces the next entry to close the line, which resets the cursor. The rectangles and the length of 80 are the same.

Two odd cases need care. An entry longer than the available length closes the line even when that line is empty, so a first entry of 400 in 300 begins one across gap down. The class's own description promises this, so I keep the comparison without an exception for empty lines. The other case is a negative gap along the line, which can bring the cursor below zero. An extending entry then stays on the current line, and today it is still placed at startAlong. That is why Take returns 0 for a whole entry rather than the cursor.

I also keep the arithmetic in its present order, because regrouping float additions could change the last bits of a position. The start still grows by depth plus the across gap in one step, and the final sum still begins with the start and the depth of the last line. rectSize is still read before the extends test, and each pair is still appended before either call, so the populated list does not change.

A test should pin the two sequences above in both directions, with rectangles and returned length, and include nonzero paddings so that the two start offsets are covered. It should also cover the oversized first entry, two extending entries in a row, a negative gap before an extending entry, and an empty item list, which returns only the two paddings across. These checks should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Places entries in a single pass, moving a cursor along the current line and closing the line
  * when the next entry would overrun it or needs a line to itself. A line's depth is the largest
- * among its entries and sets where the next line begins. Both public forms share this pass and
+ * among its entries and sets where the next line begins. OpenLine keeps that state and decides
+ * each break; PlaceInLines builds the rectangles. Both public forms share this pass and
  * differ only in the axis, and the result is the content's length across the lines with its
  * padding.
  */
@@ -17,46 +18,50 @@
 
 namespace {
 
-// Rows (columns) of entries: a cursor along the row, the row's top (left) and its largest depth.
+// The line being filled, in offsets from the padded corner; only Take changes it.
+struct OpenLine {
+  float available, gapAlong, gapAcross;
+  float start = 0, depth = 0, cursor = 0;
+  bool full = false;
+
+  // Takes room for one entry, on the next line when it must, and gives its position along the line;
+  // start is then its position across. whole marks an entry that needs the line to itself.
+  float Take(float along, float across, bool whole) {
+    // The gap goes in before the fit test, so it counts towards it: with 300 available and a gap
+    // of 10, two entries of 100 leave the cursor at 210, and a third would end at 320 and wraps.
+    if (cursor > 0) cursor += gapAlong;
+    if (full || (whole ? cursor > 0 : cursor + along > available)) {
+      start += depth + gapAcross;
+      depth = cursor = 0;
+    }
+    full = whole;
+    depth = std::max(depth, across);
+    // A negative gap can leave the cursor below zero; a whole entry begins at the line's edge anyway.
+    const float position = whole ? 0 : cursor;
+    cursor = position + along;
+    return position;
+  }
+};
+
+// Rows (columns) of entries: each takes its room on the open line and gets its rectangle there.
 float PlaceInLines(detail::PlacementAxis axis, const DynamicLayout& l, Vector2 available,
                    const std::vector<DynamicLayout::EntryPair>& items,
                    std::vector<DynamicLayout::EntryPair>& listToPopulate) {
-  const float gapAlong = axis.gapAlong(l), gapAcross = axis.gapAcross(l);
   const float startAlong = axis.startAlong(l), startAcross = axis.startAcross(l);
   const float availableAlong = axis.along(available);
-  float lineStart = 0, lineDepth = 0, cursor = 0;
-  bool full = false;
-  auto closeLine = [&] {
-    lineStart += lineDepth + gapAcross;
-    lineDepth = 0;
-    cursor = 0;
-    full = false;
-  };
+  OpenLine line{availableAlong, axis.gapAlong(l), axis.gapAcross(l)};
   for (const DynamicLayout::EntryPair& pair : items) {
     // Every entry is listed, whatever its size, in the order of items.
     listToPopulate.push_back(pair);
     const Vector2 size = pair.first->rectSize();
-    const float along = axis.along(size), across = axis.across(size);
-    // The gap goes in before the fit test, so it counts towards it: with 300 available and a gap
-    // of 10, two entries of 100 leave the cursor at 210, and a third would end at 320 and wraps.
-    if (cursor > 0) cursor += gapAlong;
-    if (axis.extends(*pair.first)) {
-      if (cursor > 0 || full) closeLine();
-      pair.second->rect = axis.MakeRect(startAlong, startAcross + lineStart, availableAlong, across);
-      // An extending entry does not move the cursor, so this flag is what tells the next entry
-      // that the line is taken.
-      full = true;
-    } else {
-      if (full || cursor + along > availableAlong) closeLine();
-      pair.second->rect = axis.MakeRect(startAlong + cursor, startAcross + lineStart, along, across);
-      cursor += along;
-    }
-    // Must follow closeLine, so that the entry deepens the line it landed in and not the one just
-    // closed.
-    lineDepth = std::max(lineDepth, across);
+    const bool whole = axis.extends(*pair.first);
+    const float along = whole ? availableAlong : axis.along(size), across = axis.across(size);
+    // Take may move on to the next line, so line.start is read only after it.
+    const float position = line.Take(along, across, whole);
+    pair.second->rect = axis.MakeRect(startAlong + position, startAcross + line.start, along, across);
   }
   // The last line is never closed, so its depth is added here, without a trailing gap.
-  return lineStart + lineDepth + startAcross + axis.endAcross(l);
+  return line.start + line.depth + startAcross + axis.endAcross(l);
 }
 
 }  // namespace
